The on/off settings in settings.ini take effect only when written as integers. Someone who edits the file by hand and writes Center=false or CheckUpdatesAtStart=no gets no error, and the setting silently keeps its current value, which may be the opposite. Loading the settings should also understand true, yes and on, and false, no and off, in any letter case. Integers must keep their meaning.

Load reads its five bool fields, Center, OnTop, SaveMemoryData, SaveHistory and CheckUpdatesAtStart, through TIniFile::ReadBool. That function follows the integer rule: an integer other than 0 is true, 0 is false, and anything that is no integer gives the default. Load passes the field's current value as that default, so a word such as "false" is treated exactly like a missing key. For a missing key this is right, but for a line that somebody typed on purpose it is misleading, because nothing tells them that the value is ignored.

Center shows it best, since it starts as true. With Center=false under MainForm, ReadBool finds no integer and returns the current value, so Center stays true and the window still opens centred. With the new lines, ReadSwitch reads the text "false", finds it in kOffWords and returns false, so the stored Top and Left count. CheckUpdatesAtStart=No behaves the same way: today the field keeps its default of true, and afterwards it becomes false. Center=0 gives false both before and after, because "0" is in neither list and goes on to ReadBool.

I could teach ReadBool itself the words, but that is the general INI rule, modelled on the Windows private-profile functions, and its integer-only reading is documented there. Other readers of INI files may depend on it. The need comes from the settings a user edits by hand, so a static helper beside the key constants is the smaller step. It checks the words first and leaves everything else to ReadBool, so I do not repeat the integer rule here. Top and Left are real integers, and Memory is text, so they keep their present calls.

The edge cases mostly follow from that order. A missing key makes ReadString return the empty QString I pass as the default. That matches no word, so ReadBool returns the current value as it does today. An empty value and an unknown word such as "maybe" take the same path and also leave the field alone. ReadString already trims surrounding blanks, so the helper needs no trimming of its own, and Qt::CaseInsensitive covers "TRUE" and "Off". Both calls look up the same section and key, so they agree on which line counts if a key is repeated. Only reading changes: the settings are still written through WriteBool, so a word in the file probably turns back into an integer at the next save.

A test should load each of the six words into a field that holds the opposite value, with at least one in mixed case, because a field that already has the expected value would pass even if the word were ignored. It should also pin that 0 and 1 still work, and that "maybe" and a missing key keep whatever the field held, checked once from true and once from false. One file that sets all five keys to words would show that none of the fields was left on the plain ReadBool call.

@@ -14,6 +14,22 @@
 // A stored "none" counts as no id, the same as a missing key.
 static const QString kNoUserId = QStringLiteral("none");
 
+// The words a hand-edited on/off setting may hold instead of an integer, in any letter case.
+static const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+static const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads an on/off setting given as one of the words above or as an integer. Anything else, a
+// missing key included, gives the current value.
+static bool ReadSwitch(const TIniFile &ini, const QString &section, const QString &key, bool current) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // No word: the integer rule of the INI file decides.
+    return ini.ReadBool(section, key, current);
+}
+
 KProgramSettings &KProgramSettings::Instance() {
     static KProgramSettings settings;
     return settings;
@@ -24,14 +40,14 @@
     // it was, since the current value is the default.
     if (!ini)
         return;
-    Center = ini->ReadBool(kMainForm, QStringLiteral("Center"), Center);
+    Center = ReadSwitch(*ini, kMainForm, QStringLiteral("Center"), Center);
     Top = ini->ReadInteger(kMainForm, QStringLiteral("Top"), Top);
     Left = ini->ReadInteger(kMainForm, QStringLiteral("Left"), Left);
-    OnTop = ini->ReadBool(kMainForm, QStringLiteral("OnTop"), OnTop);
-    SaveMemoryData = ini->ReadBool(kSettings, QStringLiteral("SaveMemoryData"), SaveMemoryData);
+    OnTop = ReadSwitch(*ini, kMainForm, QStringLiteral("OnTop"), OnTop);
+    SaveMemoryData = ReadSwitch(*ini, kSettings, QStringLiteral("SaveMemoryData"), SaveMemoryData);
     Memory = ini->ReadString(kMemory, QStringLiteral("Data"), Memory);
-    SaveHistory = ini->ReadBool(kSettings, QStringLiteral("SaveHistory"), SaveHistory);
-    CheckUpdatesAtStart = ini->ReadBool(kSettings, QStringLiteral("CheckUpdatesAtStart"), CheckUpdatesAtStart);
+    SaveHistory = ReadSwitch(*ini, kSettings, QStringLiteral("SaveHistory"), SaveHistory);
+    CheckUpdatesAtStart = ReadSwitch(*ini, kSettings, QStringLiteral("CheckUpdatesAtStart"), CheckUpdatesAtStart);
     LanguageFile = ini->ReadString(kSettings, QStringLiteral("LanguageFile"), LanguageFile);
 }
 
